The DBF fuzz target reads the same files through a shared open and then through an exclusive one, but it throws both results away. The exclusive path keeps chunks of the file in memory, so it could return the wrong record's bytes and the target would still pass. The target should fail when the two opens disagree on the table's layout, its records or its memo texts, or when a record reads differently the second time, and it should say what differed. A work-area walk ended by a BREAK should also leave no table open for the next input.

The target calls `read_files(files, true)` and then `read_files(files, false)`. Each call decodes the fields and reads the memos, but nothing leaves the function, because its return type is `void`. It can therefore catch a crash, a hang, a sanitizer report or one of the few explicit `std::abort()` conditions. It cannot catch a reader that calmly returns the wrong bytes.

That matters because the two opens do not read the same way. `Dbf` keeps a `ChunkCache` for exclusive opens, while shared opens read each record from the file. An offset mistake in the cache, or a mistake at a chunk boundary, would give well-formed but wrong records. Those decode without complaint, since `rdd::decode` accepts whatever bytes it is given.

The shared open is a ready-made reference for the exclusive one, so I compare the two rather than writing a second DBF parser in the fuzz target. A separate parser would need its own opinion on every malformed header, and each disagreement would first have to be judged. Here both sides are the engine itself, reading bytes that do not change between the two calls.

An exclusive open cannot coexist with the shared one, so I cannot hold both tables open and compare them record by record. Instead `read_files` returns a `Reading` with the layout, the count and one `Record` for each number it tried, and `compare` looks at two of these afterwards. A record that `read` refuses still gets its entry with `read` false, so a refusal on one side only is a difference too.

Memory needs some care. The table part of an input is at most 65535 bytes, because its length comes from two bytes, so keeping the bytes of the readable records is cheap. Memo texts are another matter, since many fields can point at the same long memo, and keeping each copy would multiply its size. I keep a `std::hash` of each text instead, which is enough to notice a difference. The buffer of a refused record is dropped at once, so a large record length combined with many refusals does not pile up.

The present loop reuses one `buf` for all records. If `read` ever answered true without filling the whole buffer, the tail would hold bytes from the previous record, and the result would depend on the order of reading. Giving each record a buffer of zero bytes removes that dependence, which matters once records are also read in reverse. The cost is one allocation per attempted record in each pass, at most `kSteps` of them per pass, which I accept in a fuzz target.

A single forward pass uses the cache mostly while it is being filled. I therefore add a second pass from the last attempted record up to the first, and compare each result with what the first pass stored. On an exclusive open, many of these reads are probably answered from chunks already held. On a shared open the pass simply checks that a repeated read is stable. This check lives in `read_files`, because it concerns one open and needs the table still open.

I have to be careful about what counts as a disagreement. Whether the table opens, the header length, the record length and the field descriptors all come from the same bytes, so they must match. The record count is less clear for a damaged table: the existing check already allows `n` to exceed `count_from_size()` when `damage()` is not empty. I compare counts only when neither reading is damaged, and I compare records over the numbers both readings tried. I also leave the damage texts and the failure messages out of the comparison, since an open might reasonably word them by its mode.

Take a sound table with three records holding "A", "B" and "C", and suppose the exclusive path returned the bytes of "B" for record 3. Under the present lines both calls finish, the results vanish and the input passes. With the new lines the shared reading holds "C" at index 2 and the exclusive one holds "B", so `compare` reports a difference in the record's bytes at record 3 and aborts. With a correct reader both hold "C" and the input passes as before.

Now take a damaged table whose `reread_count()` gives 5 while the file holds only two whole records. The loop tries records 1 to 6, and records 3 to 6 should be refused. Each of them becomes an entry with `read` false, the backward pass expects the same refusals, and `compare` expects them from the other open as well. The count itself is not compared here, so a damaged header does not raise a false alarm on that account.

A bare `std::abort()` would make such a finding tedious to sort out, because many different checks would end in similar stack traces. `differ` therefore prints the part that differed and the record number to standard error before it aborts, with 0 where no single record is concerned. The older abort conditions stay as they are, since each of them already stands at its own line.

One thing outside the readers affects this comparison. When `walk_area` ends in `rt::Break`, the handler does nothing, so the table probably stays open in its work area when the next input arrives. The opens in `read_files` could then be refused because of sharing rather than because of the bytes, and the comparison would either be skipped or blame the wrong thing. Calling `rdd::close_all()` in the handler gives every input the same start. The behaviour to pin down is that the existing corpus still passes, and that a deliberately shifted offset in the chunk cache makes the target abort on a plain table of several records.

@@ -1,16 +1,20 @@
 // Fuzz target of the DBF table and DBT memo readers: any bytes open as a
 // table or give a clear error; record reads, field values, memo texts and
 // the work-area walks end without crashing, hanging or reading outside the
-// files, whatever the header's counts and the memo pointers say.
+// files, whatever the header's counts and the memo pointers say. A shared
+// and an exclusive open of the same files must also read the same.
 //
 // Input: two bytes giving the length of the table file (little endian, cut
 // to what there is), the table file's bytes, then the memo file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,31 +57,95 @@
     std::fclose(f);
 }
 
-// The file layer: every record, every field, every memo the fields point at.
-void read_files(const Files& files, bool shared) {
+// What one record gave: its bytes and a hash of each memo text it points at
+// (many fields may point at one long memo, so the texts are not kept).
+struct Record {
+    bool read = false;
+    std::string bytes;
+    std::vector<std::size_t> memos;
+};
+
+// What one open of the files gave.
+struct Reading {
+    bool opened = false, damaged = false, memo = false;
+    std::uint32_t count = 0, header_len = 0;
+    int record_len = 0;
+    std::vector<rdd::FieldDesc> fields;
+    std::vector<Record> records;  // record r at r - 1
+};
+
+// Two reads of the same bytes disagree: says where (record 0: no single one).
+[[noreturn]] void differ(const char* what, std::size_t record = 0) {
+    std::fprintf(stderr, "dbf fuzz: reads differ in %s, record %zu\n", what, record);
+    std::abort();
+}
+
+// The file layer: every record, every field, every memo the fields point at,
+// then the records again from the last one up.
+Reading read_files(const Files& files, bool shared) {
+    Reading out;
     rdd::Dbf table;
     rdd::Failure why;
     if (!table.open(files.dbf, shared, true, why)) {
         if (why.message.empty()) std::abort();  // a refusal always says why
-        return;
+        return out;
     }
     rdd::Dbt memo;
     const bool has_memo = table.has_memo() && memo.open(files.dbt, shared, true, why);
     const std::uint32_t n = table.reread_count();
     if (n > table.count_from_size() && table.damage().empty()) std::abort();
-    std::string buf(static_cast<std::size_t>(table.record_len()), '\0');
+    out.opened = true;
+    out.damaged = !table.damage().empty();
+    out.memo = has_memo;
+    out.count = n;
+    out.header_len = table.header_len();
+    out.record_len = table.record_len();
+    out.fields = table.fields();
+    const std::size_t len = static_cast<std::size_t>(table.record_len());
     for (std::uint32_t r = 1; r <= n + 1 && r <= kSteps; ++r) {
+        Record& rec = out.records.emplace_back();
+        std::string buf(len, '\0');
         if (!table.read(r, buf.data())) continue;
+        rec.read = true;
         for (const rdd::FieldDesc& f : table.fields()) {
             if (f.offset + f.len > table.record_len()) std::abort();
             const char* p = buf.data() + f.offset;
             if (f.type == 'M') {
                 std::string warning;
-                if (has_memo) memo.read(rdd::memo_block(f, p), &warning);
+                if (has_memo) rec.memos.push_back(std::hash<std::string>{}(memo.read(rdd::memo_block(f, p), &warning)));
             } else {
                 rdd::decode(f, p);
             }
         }
+        rec.bytes = std::move(buf);
+    }
+    for (std::size_t r = out.records.size(); r > 0; --r) {
+        const Record& rec = out.records[r - 1];
+        std::string again(len, '\0');
+        if (table.read(static_cast<std::uint32_t>(r), again.data()) != rec.read) differ("a repeated read's answer", r);
+        if (rec.read && again != rec.bytes) differ("a repeated read's bytes", r);
+    }
+    return out;
+}
+
+// Two opens of the same files must agree. The count of a damaged table may
+// go past what the file holds, so it is compared for sound tables only.
+void compare(const Reading& a, const Reading& b) {
+    if (a.opened != b.opened) differ("the table's open");
+    if (a.header_len != b.header_len || a.record_len != b.record_len) differ("the header");
+    auto same_field = [](const rdd::FieldDesc& x, const rdd::FieldDesc& y) {
+        return x.name == y.name && x.type == y.type && x.len == y.len && x.dec == y.dec && x.offset == y.offset;
+    };
+    if (!std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), same_field))
+        differ("the fields");
+    if (!a.damaged && !b.damaged && a.count != b.count) differ("the record count");
+    if (a.memo != b.memo) differ("the memo file's open");
+    const std::size_t n = std::min(a.records.size(), b.records.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Record &x = a.records[i], &y = b.records[i];
+        if (x.read != y.read) differ("a read's answer", i + 1);
+        if (x.bytes != y.bytes) differ("the record's bytes", i + 1);
+        if (x.memos != y.memos) differ("the memo texts", i + 1);
     }
 }
 
@@ -108,11 +176,13 @@
     const std::size_t len = std::min<std::size_t>(size - 2, std::size_t(data[0]) | std::size_t(data[1]) << 8);
     put(files.host / "t.dbf", data + 2, len);
     put(files.host / "t.dbt", data + 2 + len, size - 2 - len);
-    read_files(files, true);
-    read_files(files, false);
+    const Reading shared = read_files(files, true);
+    const Reading exclusive = read_files(files, false);
+    compare(shared, exclusive);
     try {
         walk_area(files);
     } catch (const rt::Break&) {
+        rdd::close_all();  // the next input starts with no table open
     }
     return 0;
 }
